The raw status, paper size and paper type tables follow rules that exist only as comments. Rows must ascend and end at 256, codes must run without a gap, turned papers must match their originals, and the type byte for "no row" must stay unused. A slip in a row compiles today and shows up only as a wrong status or paper in the monitor. Please have the build refuse any of these three tables when it breaks its rules, with a message that says which rule failed. The results of the lookups must not change.

The comment above kRawStatusRanges says that the rows must ascend and end at exactly 256, and nothing enforces it. RawStatusCodeMap expands the rows on its first call, trusting each one. The tray tables are in the same position: the comment above kTrayMedia explains how codes 28 to 33 relate to earlier codes, and the one above kTrayPaperTypeNone explains why its type byte is 15. All of these are statements about constant data, so the compiler can verify them.

The status table is the one where a slip is hardest to see, because a row gives only its last value and takes its start from the row before. Suppose someone exchanges {68, 13} and {69, 22}. Under the present loop, the row {69, 22} fills 68 and 69 with 22 and sets from to 70. The row {68, 13} then writes nothing and sets from back to 69, and {73, 7} fills 69 to 73 with 7.

The result is that raw status 68 gives 22 instead of 13, and 69 gives 7 instead of 22. The program builds and runs, and the only symptom is a wrong status for two values. With the ascending check, the comparison of 68 with the preceding 69 fails and the build stops with a message about the order of the rows. With the rows as they stand, 68 still gives 13 and 69 still gives 22.

The end of the table needs its own check. If the final {256, 0} row were lost, the table would end at {255, 58} and still ascend. The array m is value-initialised, so raw status 256 would still give 0, and even a test of that value would pass by luck. Comparing the last row's value with kRawStatusCount - 1 catches this, and it also catches a last value that is too large.

I considered checking the rows at run time, inside the lambda that builds the map. That would need an answer to what the program should do with a bad table, and there is no sensible one: the data is fixed when the program is built, so the build is the right moment to reject it. A unit test could compare selected values, but it would cover only the values somebody thought of, whereas the rule itself is short enough to state in full.

Once the rows are verified by the compiler, there is little reason to expand them at run time. A constexpr function can fill the same std::array, and kRawStatusCodeMap then holds the finished 257 entries as a constant. This removes the local static and the remark about threads arriving together, since there is no initialisation left to race on. It also means that the expansion itself is evaluated during the build, so a write outside the array cannot compile either.

The number 257 currently appears in the array type and again as the bound in MapRawStatus, where a comment asks that the two stay equal. I give the count one name and let MapRawStatus compare against the size of the map. Raw 256 then still reads the last entry and gives 0, and raw 257 still gives 0xFFFF. The conditional expression keeps the same operand types, so the conversion to DWORD is unchanged.

For the tray tables, the first rule is that the codes count up from 1 in order. Both row types have a member named code, so one small template serves both. A copied row whose code was not updated would otherwise leave one code doubled and another missing. The device ID code masks the paper size with 0x3F and the paper type with 0x1F, so I also require that the paper sizes stay below 64 rows and that the paper types have exactly 31.

The second rule for kTrayMedia concerns the sides. Code 2 is {2, 9, 25, 2970, 2100, 3} and code 28 is {28, 9, 25, 2100, 2970, 2}: the same paper, with the sides exchanged and orientation 2. If code 28 were pasted with 2970 and 2100 in the old order, it would compile today and describe a sheet whose sides contradict its orientation. The new check looks for a row of orientation 3 with the same paperSize and mediaSize and the sides exchanged. It would find none for the bad row, because code 2 has a height of 2100 and not 2970.

I do not write the pairs 28 and 2, 29 and 6 and so on into the check. A list of pairs would be a second table to maintain, and a new turned paper could be added without being entered there. Searching by orientation covers such a row automatically. The search is quadratic, but with 33 rows that costs the compiler next to nothing and the program nothing at all.

The remaining orientations also have a pattern worth holding. Codes 25 and 26 have orientation 1 and -1 for both sides, and the rows with orientation 3 have the longer side as the width. I put this into the comment above the table as well, since a failed check should lead the reader to a written rule. A square paper would be rejected with orientation 3; the table has none, and whoever adds one should decide consciously which orientation it gets.

For the paper types, kTrayPaperTypeNone uses 15 because 0 already belongs to code 1. That only works while no real row uses 15, so the check takes the type byte from kTrayPaperTypeNone and compares every row with it. It also requires the type bytes to differ from each other, because two codes with the same byte could not be told apart by whoever reads it. The present rows satisfy both conditions.

Each condition gets a static_assert of its own, apart from the paper type codes, where the order and the number of rows make one statement. A single large check would be shorter, but its message could only say that some table is wrong. No new include is needed: std::size is available through <array>, which the file already includes, and in C++17 the non-const operator[] of std::array can be used in a constexpr function. The file already relies on C++17 for std::string_view.

Tests of the lookups should keep passing unchanged, since no row changes. Useful values to pin for MapRawStatus are the edges of ranges: 64 gives 7, 65 gives 12, 68 gives 13, 256 gives 0 and 257 gives 0xFFFF. The checks themselves run with every build and need no test case. To see that they work, it is enough to exchange two rows locally and confirm that the compiler reports the expected message. As far as I know only MapRawStatus uses RawStatusCodeMap, so replacing that function with a constant should affect nothing else.

@@ -4,7 +4,9 @@
  * reads the fields through a FieldReader. The remaining functions work on single fields of the
  * result and keep no state between calls; codes without a table row get a fixed fallback. The
  * caller has to derive trayIndex from the mapped status before DrumSupplyError can tell a
- * tray-related status from another.
+ * tray-related status from another. The raw status, paper size and paper type tables are checked at
+ * compile time: a static_assert below each stops the build when its rows break a rule that the
+ * comments give.
  */
 #include "jobmon/status/device_status_block.h"
 
@@ -56,9 +58,12 @@
   WORD status;
 };
 
-// The rows must ascend and end at exactly 256: a gap cannot be expressed, and a larger last value
-// would write past the 257 entries. For example, {64, 7}, {65, 12}, {67, 7} give 7 for 0 to 64, 12
-// for 65 and 7 for 66 and 67.
+// The number of raw status values, 0 to 256.
+constexpr size_t kRawStatusCount = 257;
+
+// The rows must ascend and end at exactly 256, which is checked below the table. A gap cannot be
+// expressed, since each row starts where the previous one ends. For example, {64, 7}, {65, 12},
+// {67, 7} give 7 for 0 to 64, 12 for 65 and 7 for 66 and 67.
 constexpr StatusRange kRawStatusRanges[] = {
     {64, 7},   {65, 12},  {67, 7},   {68, 13},  {69, 22},  {73, 7},   {74, 4},   {88, 9},   {97, 41},  {116, 19},
     {132, 14}, {141, 13}, {146, 21}, {147, 23}, {148, 24}, {149, 25}, {150, 26}, {151, 22}, {152, 27}, {153, 22},
@@ -68,24 +73,44 @@
     {236, 52}, {242, 58}, {243, 41}, {244, 44}, {255, 58}, {256, 0},
 };
 
-// The 257 entries, built once from the ranges.
-const std::array<WORD, 257>& RawStatusCodeMap() {
-  // Initialisation of a local static runs once even when several threads arrive together, so
-  // readers need no lock.
-  static const std::array<WORD, 257> map = [] {
-    std::array<WORD, 257> m{};
-    DWORD from = 0;
-    for (const StatusRange& r : kRawStatusRanges) {
-      for (DWORD i = from; i <= r.last; ++i) m[i] = r.status;
-      from = r.last + 1u;
-    }
-    return m;
-  }();
-  return map;
+// True when each row ends after the one before it. A row that does not would cover no value and
+// would move the start of the next row back.
+template <size_t N>
+constexpr bool RangesAscend(const StatusRange (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].last <= rows[i - 1].last) return false;
+  return true;
+}
+static_assert(RangesAscend(kRawStatusRanges), "the raw status ranges must ascend");
+static_assert(kRawStatusRanges[std::size(kRawStatusRanges) - 1].last == kRawStatusCount - 1,
+              "the raw status ranges must end at 256");
+
+// Expands the ranges to one entry for each raw status.
+constexpr std::array<WORD, kRawStatusCount> BuildRawStatusCodeMap() {
+  std::array<WORD, kRawStatusCount> m{};
+  size_t from = 0;
+  for (const StatusRange& r : kRawStatusRanges) {
+    for (size_t i = from; i <= r.last; ++i) m[i] = r.status;
+    from = r.last + 1u;
+  }
+  return m;
+}
+
+// Built by the compiler, so readers need neither a first call nor a lock.
+constexpr std::array<WORD, kRawStatusCount> kRawStatusCodeMap = BuildRawStatusCodeMap();
+
+// True when the rows carry the codes 1, 2, 3 and so on in order, so that no code is left out or
+// taken twice.
+template <typename Row, size_t N>
+constexpr bool CodesCountUp(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].code != i + 1) return false;
+  return true;
 }
 
 // Codes 28 to 33 repeat the papers of codes 2, 6, 18, 20, 21 and 22 with the two sides exchanged
-// and orientation 2. Codes 25 and 26 have no fixed size and carry -1.
+// and orientation 2. Codes 25 and 26 have no fixed size; they carry -1 and orientation 1. All other
+// rows have orientation 3 and the longer side as the width.
 constexpr TrayMediaRow kTrayMedia[] = {
     {1, 8, 24, 4200, 2970, 3},         {2, 9, 25, 2970, 2100, 3},         {3, 11, 26, 2100, 1480, 3},
     {4, 12, 85, 3640, 2570, 3},        {5, 13, 86, 2570, 1820, 3},        {6, 1, 1, 2794, 2159, 3},
@@ -101,6 +126,33 @@
 };
 constexpr TrayMediaRow kTrayMediaEnd = {0, -1, 10000, -1, -1, 3};
 
+// True when both rows are the same paper with the two sides exchanged.
+constexpr bool IsTurned(const TrayMediaRow& a, const TrayMediaRow& b) {
+  return a.paperSize == b.paperSize && a.mediaSize == b.mediaSize && a.width == b.height && a.height == b.width;
+}
+
+// True when the sides of every row fit its orientation as described above the table. A row with
+// orientation 2 needs a row with orientation 3 that it turns.
+template <size_t N>
+constexpr bool SidesFitOrientation(const TrayMediaRow (&rows)[N]) {
+  for (const TrayMediaRow& row : rows) {
+    if (row.orientation == 1) {
+      if (row.width != -1 || row.height != -1) return false;
+    } else if (row.orientation == 2) {
+      bool found = false;
+      for (const TrayMediaRow& other : rows)
+        if (other.orientation == 3 && IsTurned(row, other)) found = true;
+      if (!found) return false;
+    } else if (row.orientation != 3 || row.height <= 0 || row.width <= row.height) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesCountUp(kTrayMedia), "the paper size codes must count up from 1");
+static_assert(std::size(kTrayMedia) < 64, "a paper size code has only six bits");
+static_assert(SidesFitOrientation(kTrayMedia), "the sides of a paper size must fit its orientation");
+
 // The media type equals the code except for code 2 (32) and code 21 (2), so it cannot be replaced
 // by the code. All codes from 1 to 31 are present, which leaves 0 as the only 5-bit code without a
 // row.
@@ -112,6 +164,21 @@
 };
 // The type byte is 15 because 0 already belongs to code 1.
 constexpr TrayPaperTypeRow kTrayPaperTypeNone = {0, 15, 0};
+
+// True when no two rows share a type byte and none of them uses `reserved`.
+template <size_t N>
+constexpr bool TypeBytesDiffer(const TrayPaperTypeRow (&rows)[N], BYTE reserved) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].typeByte == reserved) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].typeByte == rows[j].typeByte) return false;
+  }
+  return true;
+}
+static_assert(CodesCountUp(kTrayPaperTypes) && std::size(kTrayPaperTypes) == 31,
+              "the paper type codes must be 1 to 31 in order");
+static_assert(TypeBytesDiffer(kTrayPaperTypes, kTrayPaperTypeNone.typeByte),
+              "each paper type needs a type byte of its own, other than the one for no row");
 
 constexpr BYTE kPeriodicCodes[5] = {1, 2, 10, 0, 16};
 
@@ -201,8 +268,8 @@
   return true;
 }
 
-// The bound must stay equal to the size of the map, since the index is not checked again.
-DWORD MapRawStatus(DWORD raw) { return raw < 257 ? RawStatusCodeMap()[raw] : 0xFFFF; }
+// The bound is taken from the map itself, since the index is not checked again.
+DWORD MapRawStatus(DWORD raw) { return raw < kRawStatusCodeMap.size() ? kRawStatusCodeMap[raw] : 0xFFFF; }
 
 // Expects the code already masked out of the tray word. The returned row is static, so the
 // reference stays valid.
